When a received video stands above every text line in the view, the flat tree ignores the message-list analysis's finding and takes only blocks of kind "image" from it. Such a video appears only if the separate pixel scan of the column also accepts it, so a video we already know about can be lost. Leading videos from that analysis that carry a single duration badge should be emitted as videos with that duration and the analysis's rectangle, and the badge should be reported as used. Images from the analysis, and videos without exactly one badge, should behave as they do today.

The leading pictures come from two sources. The first is `ctx.media_blocks`, the pictures and videos that the message-list analysis makes of the visual blocks. The second is a scan of the received column's own pixels, which skips any block that overlaps an item already emitted. `block_pictures_above` reads the first source, but its condition begins with `m.item.kind == U"image"`, so a block of kind "video" is dropped there even when its position is right.

That makes a known video depend entirely on the scan. As I know this function's contract, the scan wants a block larger than a sticker, or cut by the view's top, that shows a picture's texture rather than a bubble's flat fill. A video whose first frame is dark or nearly one colour could plausibly fail the texture requirement. The analysis has then classified the block correctly, yet the flat tree has no item for it, and its duration is not reported in `out.badges`.

The filter probably exists because the return type cannot carry a video. `block_pictures_above` returns bare `IRect` values, and the loop that consumes them always passes `std::nullopt` as the badge to `media`. Without a badge, `media` builds a "图片" item with `msg_type` "image". Just widening the kind test would therefore turn videos into images and leave the duration line behind as an ordinary row. The rectangle and the badge have to travel together, so I introduce a small `LeadingBlock` with both and return a vector of those.

For the badge I reuse `lines_in`, which collects the lines that meet a block, including a badge that stands partly past its edge. A new `lone_badge` keeps only the lines that pass `is_badge` and answers only when there is exactly one. `MediaBlock` also has `used`, the indices of the lines its item takes, and I considered reading the badge from there. I prefer the geometric test because the column scan already judges its own blocks by `lines_in`, so both sources then agree on which line belongs to a block. It also does not depend on whether the analysis lists the duration among the lines it takes, which would still have to be checked.

A video with no readable badge, or with two of them, is left out of the first source. `media` has no form for a video of unknown length, and picking one of two durations would be a guess. Since nothing is emitted for such a block, the column scan still gets to judge it exactly as before. Lines in the block that are not badges do not disqualify it, because the position test lets a block reach up to one glyph past the topmost line, and that line may then touch the block's bottom.

The position test keeps its bounds. Today a block passes when `std::abs(m.rect.x1 - column) <= reach` and `m.rect.y2 <= top_line + reach`. I write the negation as an early `continue`, with `>` in both comparisons joined by an or, so that the kinds can be handled separately afterwards. An image at exactly one glyph's distance is still accepted, and it still goes out with an empty badge.

Take a nickname column at 80, a topmost line at 170 and an unmeasured look, where `glyph_unit()` is 13. A video block at (82, 0, 262, 140) holds one line "0:15". Its left edge is 2 px from the column and its bottom is below the limit of 183. At present the kind test rejects it and the first loop emits nothing. With the change, at an origin of (300, 100), the loop emits a video item at (382, 100, 562, 240) with duration "0:15", and `out.badges` holds that line. The same block starting at x 94 is 14 px away and is skipped both before and after.

Both loops now have to emit an item and record its badge, so I put that in one lambda, `take`, which also holds the conversion to screen pixels. The scan calls it with the badge it has already chosen, so what it emits for an accepted block does not change. The `emitted` check follows the first loop, so a video taken from the analysis also keeps the scan from adding a second item over the same pixels.

One visible consequence is that a video which both sources accept now carries the analysis's rectangle instead of the scan's. It also comes before the items that only the scan finds. Images from the analysis already behave this way, so videos simply follow the same rule. The caller passes `leading.badges` on to `flat_ocr_segments_without_badges`, so the duration should not also remain as a content row.

A test should give a video block in `media_blocks` with one badge over a flat dark area, and expect one video item, its duration and one badge. It should also pin that an image block gives the same item as now, that a video block with two badges adds nothing from the first source, and that a textured video accepted by both sources appears once.

@@ -25,6 +25,13 @@
 constexpr double kWordsBackgroundShare = 0.5;  // words on the background leave most of it showing
 constexpr TextView kReferClass = U"Vodizu::ChatBubbleReferItemView";
 
+// A picture or video of the message-list analysis (local pixels) and, of a
+// video, the line that names its length.
+struct LeadingBlock {
+  IRect rect;
+  std::optional<OcrBox> badge;
+};
+
 bool is_badge(const OcrBox& b) { return k::MEDIA_DURATION_RE.matches(py::strip(b.text)); }
 
 std::optional<double> nickname_column(const FlatSegments& segments) {
@@ -50,6 +57,18 @@
   return in;
 }
 
+// The one duration badge among the lines that meet the block; nullopt when
+// there is none, or more than one to choose from.
+std::optional<OcrBox> lone_badge(IRect block, const Boxes& boxes) {
+  std::optional<OcrBox> badge;
+  for (const OcrBox& b : lines_in(block, boxes)) {
+    if (!is_badge(b)) continue;
+    if (badge) return std::nullopt;
+    badge = b;
+  }
+  return badge;
+}
+
 bool picture_sized(IRect block) {
   const int w = block.x2 - block.x1, h = block.y2 - block.y1;
   const double sticker = flat_ocr_sticker_max_side();  // a picture is larger than a sticker
@@ -71,16 +90,23 @@
   return flat_item(flat_ocr_format_video_name(duration), kReferClass, U"video", U"left", screen, std::move(extras));
 }
 
-// The pictures of the visual blocks, as the message-list analysis makes
-// them, that start at the nickname column (within a glyph) and end above
-// the topmost line (within a glyph).
-std::vector<IRect> block_pictures_above(double column, double top_line, const EmitContext& ctx) {
-  std::vector<IRect> out;
+// The pictures and videos of the visual blocks, as the message-list analysis
+// makes them, that start at the nickname column (within a glyph) and end
+// above the topmost line (within a glyph).  A video comes with its duration
+// badge; one without a lone badge is left to the scan of the column.
+std::vector<LeadingBlock> block_media_above(double column, double top_line, const EmitContext& ctx) {
+  std::vector<LeadingBlock> out;
   if (!ctx.media_blocks) return out;
   const double reach = page_look().glyph_unit();
-  for (const MediaBlock& m : *ctx.media_blocks)
-    if (m.item.kind == U"image" && std::abs(m.rect.x1 - column) <= reach && m.rect.y2 <= top_line + reach)
-      out.push_back(m.rect);
+  for (const MediaBlock& m : *ctx.media_blocks) {
+    if (std::abs(m.rect.x1 - column) > reach || m.rect.y2 > top_line + reach) continue;
+    if (m.item.kind == U"image") {
+      out.push_back({m.rect, std::nullopt});
+    } else if (m.item.kind == U"video") {
+      const std::optional<OcrBox> badge = lone_badge(m.rect, *ctx.boxes);
+      if (badge) out.push_back({m.rect, badge});
+    }
+  }
   return out;
 }
 
@@ -92,8 +118,12 @@
   const std::optional<double> column = nickname_column(segments);
   const std::optional<double> top_line = topmost_line(*ctx.boxes);
   if (!column || !top_line) return out;
-  for (const IRect& block : block_pictures_above(*column, *top_line, ctx))
-    out.items.push_back(media({ctx.ox + block.x1, ctx.oy + block.y1, ctx.ox + block.x2, ctx.oy + block.y2}, std::nullopt));
+  // Emits the block in screen pixels; a video's badge is reported as used.
+  const auto take = [&](IRect block, const std::optional<OcrBox>& badge) {
+    out.items.push_back(media({ctx.ox + block.x1, ctx.oy + block.y1, ctx.ox + block.x2, ctx.oy + block.y2}, badge));
+    if (badge) out.badges.push_back(*badge);
+  };
+  for (const LeadingBlock& found : block_media_above(*column, *top_line, ctx)) take(found.rect, found.badge);
   const auto emitted = [&](IRect block) {
     return std::any_of(out.items.begin(), out.items.end(), [&](const PseudoItem& it) {
       return it.rect.x1 < ctx.ox + block.x2 && it.rect.x2 > ctx.ox + block.x1 && it.rect.y1 < ctx.oy + block.y2 &&
@@ -112,8 +142,7 @@
       continue;
     std::optional<OcrBox> badge;
     if (!inside.empty()) badge = inside.front();
-    out.items.push_back(media({ctx.ox + block.x1, ctx.oy + block.y1, ctx.ox + block.x2, ctx.oy + block.y2}, badge));
-    if (badge) out.badges.push_back(*badge);
+    take(block, badge);
   }
   return out;
 }
